The two Update functions behind the planet thunder are hard to read. They copy members into one-letter locals and compute from names such as T, o, s, g, R and m. The arc code also draws a swing and then flips its sign in a second statement, twice over. A reader has to decode every formula before tuning it.

Let the formulas name their quantities and state each random swing as one value. What appears on screen, its timing and the sequence of random draws must stay as they are, because seeded runs depend on that sequence.

CThunderBomb::Update opens by copying time into T, origin into o and size into s, and everything after that is written in those letters. The copies protect nothing that I can find: the function assigns none of the three members, and each copy is const. They only shorten the formulas, and the price is that a line such as the one computing R says nothing about what it computes.

The arc loop adds more letters of its own. The growth factor is g, the sphere radius is R, and the two starting angles are a and b, with swings da and db. The lambda at then takes those angles as x and y, which look like coordinates although they are angles, so a comment has to explain which one turns and which one lifts. In the bolt loop and the spark loop, m is a random scale, drawn from a different range in each.

The second awkward pattern is the signed swing. The code computes da as kHalfPi * (1 + Uniform()), then tests RandomLowBit() and negates da when the bit is clear. It repeats the same pair of statements for db. Both variables have to be mutable for this, and the reader has to join two statements to see a single idea, which is a quarter to a half turn in either direction.

I put that idea into a small helper, RandomSwing, beside RandomLowBit in the anonymous namespace. It draws the size first, then the bit, and returns the swing or its negative. Each call is its own declaration, so turnSwing and liftSwing can be const and the turn is always drawn before the lift.

The tempting shorter form is a random sign multiplied into the size in one expression. I avoid it because C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler may draw the bit before the size. With a seeded generator that would change which random word decides what, and every arc after it would look different. Inside the helper the size is stored in a local first, so the order is certain.

For the same reason I keep every other draw in its present place. The arc still draws its starting turn, its starting lift, the radius factor, then size and bit for the turn, and size and bit for the lift. I do not switch to RandomRangeF for the ranges either. It computes b - a in single precision, and 1.1f - 0.9f is not exactly 0.2f, so the radius could change in its last bits.

Take an arc whose tick falls at 0.35 s with a duration of 0.7 s and a size of 2. Today g is 0.4 + 0.6 * 0.35 / 0.7, which is 0.7, and if the radius draw gives 0.5, R is 1.0 * 5 * 2 * 0.7, which is 7. Under the new names growth is 0.7 and radius is 7, from the same operations in the same order. A swing draw of 0.5 gives kHalfPi * 1.5, about 2.356. A set low bit keeps it positive and a clear one makes it -2.356, both before and after.

The tick moment deserves a name too. The present growth line contains T - dt + kArcPeriod * k, whose first part is the moment at which the step began. I compute that once as stepStart and then form tickTime from it. Addition and subtraction associate to the left, so stepStart + kArcPeriod * k groups exactly as the old expression does.

CPlanetThunderSpark::Update needs the same moment. Its blast condition asks whether T has reached kBlastTime while T - step had not, so stepStart fits there as well, and the condition reads as a crossing: the step starts before kBlastTime and ends at or after it. At a time of 1.41 with a step of 0.02, the step starts at 1.39 and the blast goes off. If the next step is also 0.02, it starts at 1.41, which is no longer below 1.4, so the blast stays single. With a step of 0, stepStart equals time and the two halves cannot both hold, just as today.

That function ends with return !(T >= kEndTime), a negated comparison where a plain one will do. I write it as time < kEndTime, the same form the bomb uses against its duration. For every ordinary time the two agree, including exactly 3.2, where both give false and end the effect. They differ only for a NaN time, where the negated form would keep the effect alive and the plain one ends it. A NaN could come only from a broken step or start time, so I accept that difference for the clearer line.

Reading members directly raises one question, namely whether anything called in the loops could change them halfway through. SpawnRunningBolt and SpawnFlickerSpark take the points as const references and receive nothing that leads to the bomb. Today they are given references to the local o, which dies when Update returns, so they cannot safely be keeping the address. Passing origin itself is therefore at least as safe.

I leave the two constructors alone. Their short parameter names sit next to members called origin and size, and giving the parameters those same names would only bring in shadowing. The lambda has a similar trap: its parameters are turn and lift, so the values outside it are startTurn and startLift, and no name hides another.

Several comments speak in the old letters and would become wrong. The sphere comment explains x and y, the bolt comment works an example with s = 2 and m = 1, and the blast comment gives its example at T = 1.41. Each has to use the new names. The remark about the swing moves to RandomSwing, together with a warning about the draw order, since someone may later be tempted to fold the two draws together.

A useful test would seed the process-wide generator with SeedRandomNumbers, run a bomb through a fixed series of steps, and compare the generator's state afterwards with a recorded one. That would catch any draw that was lost or added, and comparing the positions of the spawned pieces would also catch a reordered one. For the conductor, a step that crosses 1.4 should make exactly two bombs and two explosions, and the following step none. The existing thunder tests construct CThunderBomb with a point and a size, and that constructor keeps its signature.

@@ -34,6 +34,13 @@
 
 bool RandomLowBit() { return (g_Random.Next() & 1u) != 0; }
 
+// A quarter to a half turn in a random direction. The size is drawn before the direction; keep
+// the two draws in separate statements, or their order is up to the compiler.
+float RandomSwing() {
+  const float swing = kHalfPi * (1 + Uniform());
+  return RandomLowBit() ? swing : -swing;
+}
+
 }  // namespace
 
 // ---- Thunder bomb ----
@@ -44,74 +51,75 @@
 }
 
 bool CThunderBomb::Update(double dt) {
-  const double T = time;
-  const D3DXVECTOR3 o = origin;
-  const float s = size;
+  const double stepStart = time - dt;
 
-  const int arcs = CountTicks(kArcPeriod, T, dt);
+  const int arcs = CountTicks(kArcPeriod, time, dt);
   for (int k = 0; k < arcs; ++k) {
     // Each arc takes its size from its own tick's moment inside the step. The growth runs from 0.4
     // to 1 over the duration: at 0.35 s of 0.7 it is 0.4 + 0.6 * 0.5 = 0.7.
-    const float g = static_cast<float>(std::min(1.0, 0.4 + 0.6 * (T - dt + kArcPeriod * k) / duration));
-    const float a = kTwoPi * Uniform(), b = kTwoPi * Uniform();
-    const float R = (0.9f + 0.2f * Uniform()) * 5 * s * g;
-    // Both angles swing by a quarter to a half turn, in a random direction.
-    float da = kHalfPi * (1 + Uniform());
-    if (!RandomLowBit()) da = -da;
-    float db = kHalfPi * (1 + Uniform());
-    if (!RandomLowBit()) db = -db;
-    // Puts two angles on the sphere of radius R round the origin: x turns about the vertical, y
-    // lifts off the horizontal plane. Taking the middle at half the swing puts it on the sphere
-    // too, so the arc bows round the point instead of cutting through.
-    auto at = [&](float x, float y) {
-      return o + R * D3DXVECTOR3(std::cos(y) * std::cos(x), std::sin(y), std::cos(y) * std::sin(x));
+    const double tickTime = stepStart + kArcPeriod * k;
+    const float growth = static_cast<float>(std::min(1.0, 0.4 + 0.6 * tickTime / duration));
+    const float startTurn = kTwoPi * Uniform();
+    const float startLift = kTwoPi * Uniform();
+    const float radius = (0.9f + 0.2f * Uniform()) * 5 * size * growth;
+    const float turnSwing = RandomSwing();
+    const float liftSwing = RandomSwing();
+    // Puts two angles on the sphere of that radius round the origin: turn goes about the vertical,
+    // lift rises off the horizontal plane. Taking the middle at half the swing puts it on the
+    // sphere too, so the arc bows round the point instead of cutting through.
+    auto pointAt = [&](float turn, float lift) {
+      return origin + radius * D3DXVECTOR3(std::cos(lift) * std::cos(turn), std::sin(lift),
+                                           std::cos(lift) * std::sin(turn));
     };
     RunningBolt arc;
-    arc.width = (0.1f + 0.1f * Uniform()) * 2 * s * g;
+    arc.width = (0.1f + 0.1f * Uniform()) * 2 * size * growth;
     arc.life = 0.2 + 0.15 * Uniform();
     arc.tail = 0.4f + 0.4f * Uniform();
-    arc.jitter = s;
+    arc.jitter = size;
     arc.segments = 15;
     arc.texture = "thunder_04";
     arc.depthTest = false;
-    SpawnRunningBolt(at(a, b), at(a + da / 2, b + db / 2), at(a + da, b + db), arc);
+    SpawnRunningBolt(pointAt(startTurn, startLift),
+                     pointAt(startTurn + turnSwing / 2, startLift + liftSwing / 2),
+                     pointAt(startTurn + turnSwing, startLift + liftSwing), arc);
   }
 
-  const int chances = CountTicks(kBoltPeriod, T, dt);
+  const int chances = CountTicks(kBoltPeriod, time, dt);
   for (int k = 0; k < chances; ++k) {
     // A coin flip drops half of the chances, leaving about 50 bolts a second, or some 35 over 0.7
     // s.
     if (!RandomLowBit()) continue;
     RunningBolt bolt;
     bolt.life = 0.2 + 0.15 * Uniform();
-    const float m = 0.8f + 0.4f * Uniform();
-    bolt.width = (0.1f + 0.1f * Uniform()) * 2 * s * m * 1.5f;
-    const float reach = (0.9f + 0.2f * Uniform()) * 5 * s * m;
+    const float boltScale = 0.8f + 0.4f * Uniform();
+    bolt.width = (0.1f + 0.1f * Uniform()) * 2 * size * boltScale * 1.5f;
+    const float reach = (0.9f + 0.2f * Uniform()) * 5 * size * boltScale;
     // The end lies five reaches out, and the middle is pushed off the halfway point by one reach
-    // to bend the bolt. With s = 2 and m = 1, reach is 9 to 11 and the end 45 to 55 away.
-    const D3DXVECTOR3 end = o + 5 * reach * RandomDirection();
-    const D3DXVECTOR3 middle = (o + end) / 2 + reach * RandomDirection();
+    // to bend the bolt. With size = 2 and boltScale = 1, reach is 9 to 11 and the end 45 to 55
+    // away.
+    const D3DXVECTOR3 end = origin + 5 * reach * RandomDirection();
+    const D3DXVECTOR3 middle = (origin + end) / 2 + reach * RandomDirection();
     bolt.tail = 0.4f;
-    bolt.jitter = s;
+    bolt.jitter = size;
     bolt.segments = 20;
     bolt.texture = "thunder_04";
     bolt.generate = false;  // its first shape comes with its first jitter tick
     bolt.depthTest = false;
-    SpawnRunningBolt(o, middle, end, bolt);
+    SpawnRunningBolt(origin, middle, end, bolt);
   }
 
-  const int sparks = CountTicks(kThunderSparkPeriod, T, dt);
+  const int sparks = CountTicks(kThunderSparkPeriod, time, dt);
   for (int i = 0; i < sparks; ++i) {
     const double life = 0.5 + 0.3 * Uniform();
-    const float m = RandomLowBit() ? 1.0f : 0.5f;
-    const float sparkSize = (1 + Uniform()) * s * m;
-    const D3DXVECTOR3 end = o + (4 + 3 * Uniform()) * s * RandomDirection();
+    const float sparkScale = RandomLowBit() ? 1.0f : 0.5f;
+    const float sparkSize = (1 + Uniform()) * size * sparkScale;
+    const D3DXVECTOR3 end = origin + (4 + 3 * Uniform()) * size * RandomDirection();
     // The index restarts in each step, so the first two sparks of a step take the first colour: of
     // four due in 0.02 s, two get each.
-    if (CBillboard* spark = SpawnFlickerSpark(o, end, i < 2 ? 0xFFC85032u : 0xFF969632u, life, sparkSize))
+    if (CBillboard* spark = SpawnFlickerSpark(origin, end, i < 2 ? 0xFFC85032u : 0xFF969632u, life, sparkSize))
       spark->depthTest = false;
   }
-  return T < duration;
+  return time < duration;
 }
 
 // ---- Planet thunder ----
@@ -141,20 +149,20 @@
   if (!timer) return false;
   const double step = GroupStep(*this, dt);
   timer.Advance(step);
-  const double T = time;
+  const double stepStart = time - step;
   // Starts at most one beam per update, even when a long step holds several ticks. The first came
   // from the constructor and is already counted.
-  if (beamCount < kBeams && CountTicks(kBeamPeriod, T, step) > 0) StartBeam();
-  // True only in the step that crosses the blast time: at T = 1.41 with a step of 0.02 the step
-  // began at 1.39. The next step begins at 1.41, so the blast cannot repeat. A start time already
-  // past 1.4 skips it.
-  if (T >= kBlastTime && T - step < kBlastTime) {
+  if (beamCount < kBeams && CountTicks(kBeamPeriod, time, step) > 0) StartBeam();
+  // True only in the step that crosses the blast time: at time = 1.41 with a step of 0.02,
+  // stepStart is 1.39. The next step begins at 1.41, so the blast cannot repeat. A start time
+  // already past 1.4 skips it.
+  if (stepStart < kBlastTime && time >= kBlastTime) {
     for (int i = 0; i < 2; ++i) NoteEffect(new (std::nothrow) CThunderBomb(origin, 2.0f));
     NoteEffect(new (std::nothrow) CExplode(origin, 24, true, 0x00C85032u, 1, false, 0.8, 6, 3), "explo_00");
     NoteEffect(new (std::nothrow) CExplode(origin, 24, true, 0x00C85032u, 1, false, 0.8, 4, 2), "explo_00");
     for (const char* cue : {"ef146b", "ef153", "ef931", "ef803"}) PlaySoundCue(cue, cueVolume, 0.0);
   }
-  return !(T >= kEndTime);
+  return time < kEndTime;
 }
 
 CEffect* CreatePlanetThunderSpark(const EffectRequest& r) {
